When PagesInPreview limits a run, the progress still measures only records against the whole main dataset. A preview limited to a few pages of a long dataset therefore stays near 0 percent and then jumps to 100. A report driven by OnNeedData shows no progress at all from the record loop, even though its page limit is known. With a limit set, the progress should also reflect how much of that limit is used up, including while a sub-detail prints, and an OnNeedData report should finish at 100. Runs without a limit should report the same values as today.

The record loop has one measure of progress today. After each record it calls SetProgress with FDetailNumber * 100 / recordCount, and only when drivesProgress is true and recordCount is not 0. drivesProgress needs an active dataset that is also the main dataset of a TBandReport. After the loop, the same flag decides whether the progress is set to 100.

That measure is right when the run ends with the last record. PagesInPreview breaks this assumption, because its declaration says that records stop being added once the printer is past that page, with 0 meaning no limit. The denominator then counts records that will never be printed. Nothing in the progress calculation looks at the limit, although the report knows it from the start.

Take a main dataset of 2000 records, a limit of 4 pages and ten records to a page. Record 25 is printed on page 3, and the present expression gives 25 * 100 / 2000, which is 1. Record 41 reaches page 5 and gives 2, and the next value the user gets is 100. For a report driven by OnNeedData, useDataSet is false, so neither SetProgress call is reached.

The pages give a second measure that needs no record count. I take the finished pages, PageNumber() - 1, as a share of the limit. In the example, record 25 has two finished pages out of four, which is 50, and record 41 has four out of four, which is 100. I use finished pages rather than the page being printed, because otherwise the progress would show 100 for the whole of the last allowed page.

The two shares have to be combined, because a limited run can end either way. The run is over when the first of them is used up, so the larger percentage is the honest one. With 8 records that all fit on page 1 and a limit of 4, the page share stays 0 and record 6 still gives 75. Replacing the record share by the page share whenever a limit is set would be simpler, but this short report would then sit at 0 until the end.

Sub-details need care, since the present comment warns that one on another dataset would make the progress jump. That is true of its records, which restart for each master record, so I still give such a loop no record share. Its page share is different, because the page number belongs to the printer and does not restart with the sub-detail. The master may already be further on by its records, though, so a sub-detail may only raise the progress above printer.Progress(), never lower it. This matters when one master record has a sub-detail that fills several pages.

Counting the records of each sub-detail and dividing the master record's share among them would be a finer measure. I decide against it, because CountRecords goes to the end of the dataset and back, and doing that for every master record could be expensive. It would also need a rule for several sub-details under one master. The page share costs two reads and a division.

The report's own loop must set the value directly instead of only raising it. The reports of a composite share one printer, so a second report probably starts with Progress() at the 100 left by the first, and a loop that only raises would stay there. The same leftover 100 can hide a sub-detail's page share until the second report's own loop has finished its first record, which I accept. A later report may also start beyond the limit, so I clamp the finished pages to the range from 0 to the limit. The lower bound covers a printer that has not started a page yet.

I put the rules into a small local class, TBRLoopProgress, because the loop now has three cases: a loop on the main dataset, the report's own loop without it, and a sub-detail. It holds the report, the record count and a flag that says whether this loop leads the progress. Leading means being on the main dataset, as today, or being the report's own loop with a limit set. Execute then only tells it that a record was printed and that the loop has finished. An anonymous namespace is enough, since nothing outside needs the class.

CountRecords and the initial value of recordCount have to change with this. Both use 1 as a placeholder for loops that are not counted, which is harmless only as long as drivesProgress hides it. With the page share in play, 1 would look like a real count and turn the first sub-detail record into 100 percent. I use 0 for "no count", which the class already has to handle because the present code skips the division for a main dataset that reports 0 records.

The step to 100 after the loop now also applies to an OnNeedData report with a limit, whether the handler or the limit ends it. The loop breaks when report.BRPrinter() is null, and the present code then dereferences that pointer for a loop on the main dataset. Because more loops take this step now, Finish checks the printer first. Without a limit, the page share is 0 and the larger share is the record share, so record 1 of 3 still gives 33. A loop with neither a count nor a limit returns before it touches the printer.

Tests should pin the example above, with 50 at record 25, and the short report, where the records lead at 75. An OnNeedData report with a limit should rise with its pages and end at 100, and the same report without a limit should leave the progress alone. A long sub-detail under one master record should raise the progress page by page and never lower it. A run on the main dataset without a limit should give exactly the record percentages it gives now.

@@ -4,7 +4,8 @@
  * walks the records, with nested controllers executed around each detail band. CheckGroups marks
  * the groups that changed; the group footers and the next record's group headers both go by those
  * marks, so it has to run before either. Lists hold plain pointers to bands and controllers and do
- * not own them.
+ * not own them. TBRLoopProgress turns the records printed and the pages finished into the percentage
+ * that the printer shows.
  */
 #include "reportengine/BRController.h"
 
@@ -15,6 +16,62 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The progress of one record loop, in whole percent rounded down. It has two measures: the records
+// printed of the report's main dataset, and the pages finished of the PagesInPreview limit. The
+// larger one is shown, because the run ends with whichever is used up first.
+class TBRLoopProgress {
+public:
+    // MainLoop: the loop of the report's own controller. RecordCount: 0 when there is no count.
+    TBRLoopProgress(const TCustomBandReport& Report, bool MainDataSet, bool MainLoop, int RecordCount)
+        : FReport(Report), FRecordCount(RecordCount),
+          FLeading(MainDataSet || (MainLoop && Report.PagesInPreview > 0))
+    {
+    }
+
+    void RecordPrinted(int DetailNumber)
+    {
+        if (FRecordCount == 0 && FReport.PagesInPreview <= 0)
+            return;
+        TBRPrinter& printer = *FReport.BRPrinter();
+        const int percent = std::max(RecordPercent(DetailNumber), PagePercent());
+        // A sub-detail knows only the pages, and its master may be further on by its records; it
+        // therefore raises the progress but never lowers it.
+        if (FLeading || percent > printer.Progress())
+            printer.SetProgress(percent);
+    }
+
+    void Finish()
+    {
+        if (FLeading && FReport.BRPrinter())
+            FReport.BRPrinter()->SetProgress(100);
+    }
+
+private:
+    // Record 1 of 3 gives 33.
+    int RecordPercent(int DetailNumber) const
+    {
+        return FRecordCount != 0 ? DetailNumber * 100 / FRecordCount : 0;
+    }
+
+    // With a limit of 4, printing on page 3 gives 50, because two pages are finished. A later
+    // report of a composite may start beyond the limit, hence the upper bound.
+    int PagePercent() const
+    {
+        const int limit = FReport.PagesInPreview;
+        if (limit <= 0)
+            return 0;
+        return std::clamp(FReport.BRPrinter()->PageNumber() - 1, 0, limit) * 100 / limit;
+    }
+
+    const TCustomBandReport& FReport;
+    int FRecordCount;
+    bool FLeading;
+};
+
+} // namespace
 
 TBRCustomController::TBRCustomController(TCustomBandReport* ParentReport, QObject* SelfCheck)
     : FSelfCheck(SelfCheck), FParentReport(ParentReport)
@@ -223,13 +280,13 @@
 }
 
 // Needs an active dataset. Only the report's main dataset is counted, by going to its end and back
-// to the first record, where the loop has to start. For others the 1 returned is a placeholder
-// that the progress code does not use.
+// to the first record, where the loop has to start. For others the 0 returned tells the progress
+// code that there is no count.
 int TBRController::CountRecords()
 {
     auto* report = dynamic_cast<TBandReport*>(FParentReport);
     if (!report || report->DataSet() != DataSet)
-        return 1;
+        return 0;
     DataSet->Last();
     const int count = DataSet->RecordCount();
     DataSet->First();
@@ -248,7 +305,7 @@
     }
     bool moreData = true;
     const bool useDataSet = ActiveDataSet();
-    int recordCount = 1;
+    int recordCount = 0;
     if (useDataSet) {
         DataSet->First();
         moreData = !DataSet->Eof();
@@ -278,10 +335,11 @@
     // PrintGroupHeaders prints only marked ones.
     CheckGroups();
     report.UserCancel = false;
-    // Only the controller on the report's main dataset moves the progress; a sub-detail on another
-    // dataset would make it jump.
-    const bool drivesProgress = useDataSet && dynamic_cast<TBandReport*>(&report)
+    // Only records of the report's main dataset count for the progress; those of a sub-detail on
+    // another dataset would make it jump. Pages count in every loop once there is a page limit.
+    const bool mainDataSet = useDataSet && dynamic_cast<TBandReport*>(&report)
         && static_cast<TBandReport&>(report).DataSet() == DataSet;
+    TBRLoopProgress progress(report, mainDataSet, &report.Controller() == this, recordCount);
     while (moreData) {
         QCoreApplication::processEvents();
         if (!report.BRPrinter() || report.BRPrinter()->Cancelled())
@@ -312,9 +370,7 @@
             if (useDataSet)
                 DataSet->Next();
         }
-        // Whole percent, rounded down: record 1 of 3 gives 33. The test for 0 guards the division.
-        if (drivesProgress && recordCount != 0)
-            report.BRPrinter()->SetProgress(FDetailNumber * 100 / recordCount);
+        progress.RecordPrinted(FDetailNumber);
         // UserCancel ends only the loop: the closing group footers and the footer band are still
         // printed.
         moreData = moreData && !report.UserCancel;
@@ -331,8 +387,7 @@
     // check are flipped before the closing footers.
     FlipGroupChanges();
     PrintGroupFooters();
-    if (drivesProgress)
-        report.BRPrinter()->SetProgress(100);
+    progress.Finish();
     if (!Footer)
         return;
     // If no band has opened a page yet, one is started before the space left is measured.
